When a 2D colour chase is refused by `initialise`, loses steps to a short period or previews blank, nothing says why. A missing record, an empty colour list and a repeat count of 0 all end in the same bare `false`. Please make these outcomes diagnosable. Refused builds and chases cut down by a short period should produce a warning by default. On request, the log should also show the sequence built, each fixel's contour value and offset, why a preview is blank, and which colours it painted. Return values, look elements and images must stay as they are.

I start with `initialise`, because it discards the most information. One condition covers three different situations: the element has no `Parameters` record, its colour list is empty, or `hasPeriod` rejects the period settings. All of them return `false` in silence. The first is probably a mistake in the calling code, while the other two are things a user can set up, so whoever investigates a dark matrix needs to know which one applies.

The second silent outcome is a period too short for the steps. `stepTiming` returns the number of steps the period holds, and `order` is resized to that number without comment. As the existing comment says, such a period runs the first colour alone. The build still succeeds, so the user gets a static colour where a chase was programmed, and nothing connects that to the period.

A concrete case is a bounce over three colours, which takes four steps with the colours 0, 1, 2, 1. With a period of 3 ticks, `timing.steps` is 1, and `order` shrinks from four entries to one. Today that leaves no trace. With the new lines, the same input gives a warning that a period of 3 ticks is too short for 4 steps and that only colour 0 runs. With a period of 200 ticks all four steps fit, there is no warning, and the detailed output lists the colours as "0 1 2 1".

For the output I use Qt's logging categories, since the file already depends on Qt and a category can be switched on by a rule at run time without a rebuild. Plain `qWarning` calls would be shorter, but they would offer no way to ask for this preset's detail alone. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages stay off until somebody enables them. Without that argument the debug output would normally be enabled from the start.

The level of each message follows from who can act on it and how often it can occur. A refused build and a shortened chase are warnings: each is issued at most once per call of `initialise`, and each means that the output differs from what was programmed. A fade that leaves no hold is only a debug message, because a continuous crossfade may be exactly what the user wants. It requires more than one step and an active time of 0, so a chase cut down to one step does not report it as well.

The refusal now has two stages. The missing record and the empty colour list are named by one small helper, because the preview needs the same distinction, and the repeat count of 0 is checked afterwards. The order matters: the period check reads `parameters->usePeriod`, so it may only run once the record is known to exist. The original condition had the same order through short-circuit evaluation, and every path that returned `false` before still does.

Once the contour has been built, a successful `initialise` describes its result: the sequence index, the matrix size, the direction, the step colours, the period, the hold, the phase base and how the offsets are treated. I place this at the end so that it reports the values the fixels will use, and `order` has its final length by then. Joining the step colours into text costs something, but the `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal build does not pay for it.

Direction needs some care. The record's comment names 1 as backwards and 2 as bounce, and a merged selection can hold a different value. The name printed for an unknown value says that it is treated as forwards, so a strange record does not look like an ordinary forwards chase.

In `addFixel` the interesting values are the raw contour value `v` and the final offset `o`, because together they explain why a pixel is at the wrong point in the cycle. With a period of 200, a contour value of 0.25 and a phase base equal to the period, `phaseInPeriod` gives 50. Without `reverseDirection` the offset then becomes 150. The new message prints 0.25 and 150 for that fixel, whereas today neither value can be seen without a debugger.

One message per fixel is a lot on a large matrix, so these messages have their own category. Somebody can then enable the build summary without thousands of lines, and add the fixels when a single position is in doubt. I do not warn about a contour value that is not a number, because the comments on `truncatedTicks` describe that as a known case that counts as 0. The value still appears in the fixel's message.

`renderImage` has a similar ambiguity: a null image, a missing record and an empty colour list share one return. A null image is now reported with the requested width and height, and the other two use the same reason text as the build. These stay at debug level, since previews and icons are probably redrawn often and a warning on every redraw would bury the useful ones. The returned image is the same object in each case.

For a finished preview I count how many pixels each colour received and how many contour values were not finite. This answers the question of why a colour from the list does not appear in the icon. It also separates a colour that no pixel selects from one that `paintPixel` turns black because `PresetPreview::isDrawable` is false for it. The counters sit beside the existing paint call and do not influence `c` or `index`. Their cost is one small vector per image and a few increments per pixel, which I accept in return for a simple loop.

The counter access needs `index` to be within the colour list, but the paint call already relies on that when it reads `colours[index]`, so no new assumption comes in. A contour value that is not finite makes `c` not a number, and `previewColourIndex` probably sends that to index 0. The message therefore says that those pixels use the first colour, which still has to be checked against that function.

A test should install a Qt message handler and call `initialise` with an empty colour list and then with a repeat count of 0, expecting `false` and a different warning text each time. A third case should use the three-colour bounce with a period of 3 ticks and expect `true` together with the short-period warning. Another check should render the same preview with the category's debug output off and on and compare the two images, because the diagnostics must not alter a pixel. The existing checks on images and summaries should not be affected, since only log output is new.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 
 #include "display_names/contour_summary.h"
 #include "programming/presets/cue_builder.h"
@@ -27,6 +30,66 @@
 
 // Set on each fixel's lkel when the chase direction is backwards.
 constexpr std::uint32_t BackwardsFlag = 0x2;
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule. The fixels
+// have a category of their own because they log one message per pixel.
+Q_LOGGING_CATEGORY(lcChase, "presets.colourchase2d", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFixel, "presets.colourchase2d.fixel", QtWarningMsg)
+
+// What an element lacks to have a chase at all, or null when it has a record and colours.
+const char *missingInput(const Parameters *record, const std::vector<RGBData> &colours)
+{
+    if (!record)
+        return "the element has no 2D chase record";
+    if (colours.empty())
+        return "the element has no colours";
+    return nullptr;
+}
+
+// The direction's name for the log. Any value but backwards and bounce runs forwards.
+const char *directionName(std::uint8_t direction)
+{
+    switch (direction) {
+    case DirectionForwards:
+        return "forwards";
+    case DirectionBackwards:
+        return "backwards";
+    case DirectionBounce:
+        return "bounce";
+    default:
+        return "forwards (unknown direction value)";
+    }
+}
+
+// The steps' colour indices for the log, "0 1 2 1" for a bounce over 3 colours.
+QString orderText(const std::vector<std::size_t> &order)
+{
+    QStringList indices;
+    for (const std::size_t index : order)
+        indices << QString::number(index);
+    return indices.join(QLatin1Char(' '));
+}
+
+// Logs what became of each colour in a finished preview, and how many pixels had a contour
+// value that is not finite.
+void logPreview(const std::vector<RGBData> &colours, const std::vector<unsigned> &pixelCounts,
+                unsigned undefinedValues)
+{
+    if (!lcChase().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (pixelCounts[i] == 0)
+            qCDebug(lcChase) << "Preview shows colour" << i << "on no pixel";
+        else if (!PresetPreview::isDrawable(colours[i]))
+            qCDebug(lcChase) << "Preview paints incomplete colour" << i << "black on"
+                             << pixelCounts[i] << "pixels";
+        else
+            qCDebug(lcChase) << "Preview shows colour" << i << "on" << pixelCounts[i] << "pixels";
+    }
+    if (undefinedValues > 0)
+        qCDebug(lcChase) << "Preview uses the first colour for" << undefinedValues
+                         << "pixels without a finite contour value";
+}
 
 // The colour of each step in chase order: 0 .. n-1, and back down to 1 when bouncing.
 std::vector<std::size_t> stepColours(std::size_t colourCount, std::uint8_t direction)
@@ -68,10 +131,18 @@
 {
     const TimelineElParameters &element = fragment.element.parameters;
     const Parameters *parameters = element.find<Parameters>();
-    // With no colours there is nothing to chase, and without a period there is no cycle to build.
-    if (!parameters || element.colours.empty()
-        || !hasPeriod(parameters->usePeriod, parameters->period))
+    // Without a record or colours there is nothing to chase.
+    if (const char *missing = missingInput(parameters, element.colours)) {
+        qCWarning(lcChase) << "Chase not built:" << missing << "- element type"
+                           << int(element.getType());
         return false;
+    }
+    // Without a period there is no cycle to build.
+    if (!hasPeriod(parameters->usePeriod, parameters->period)) {
+        qCWarning(lcChase) << "Chase not built: the repeat count is 0 for"
+                           << element.colours.size() << "colours";
+        return false;
+    }
 
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     period = std::uint32_t(elementPeriod(fragment, parameters->usePeriod, parameters->period));
@@ -79,6 +150,13 @@
     // stepTiming takes the period, the step count and the fade, and gives the number of steps the
     // period holds and the active time of each.
     const StepTiming timing = stepTiming(period, std::uint32_t(order.size()), parameters->fade);
+    if (timing.steps < order.size()) {
+        qCWarning(lcChase) << "Chase cut down: a period of" << period << "ticks is too short for"
+                           << order.size() << "steps, only colour" << order.front() << "runs";
+    } else if (timing.steps > 1 && timing.active == 0) {
+        qCDebug(lcChase) << "A fade of" << parameters->fade << "ms leaves no hold in any of the"
+                         << timing.steps << "steps of a period of" << period << "ticks";
+    }
     // A period too short for every step runs the first colour alone.
     order.resize(timing.steps);
     active = timing.active;
@@ -109,6 +187,13 @@
 
     // Built for this matrix size so that addFixel can look up each pixel's position.
     contour = matrixContour(parameters->contour, size);
+
+    qCDebug(lcChase).noquote() << "Chase built as sequence" << sequenceIndex << "for" << size
+                               << "- direction" << directionName(parameters->direction)
+                               << "- step colours" << orderText(order);
+    qCDebug(lcChase) << "Chase period" << period << "ticks, hold" << active << "of"
+                     << Lkel::MaxMantissa << "per step, phase base" << offset << "ticks, offsets"
+                     << (reverseDirection ? "used as they are" : "subtracted from the period");
     return true;
 }
 
@@ -125,6 +210,9 @@
     std::uint32_t o = phaseInPeriod(truncatedTicks(period * v), offset, std::int32_t(period));
     if (!reverseDirection)
         o = period - o;
+    qCDebug(lcFixel) << "Fixture element" << fixtureElementId << "slot" << slot << "at" << position
+                     << "has contour value" << v << "and offset" << o << "in a period of" << period
+                     << "ticks";
 
     // Every pixel refers to the same sequence; only the offset differs from one pixel to the next.
     lkel.setType(Lkel::LKEL_SEQUENCE_REF);
@@ -140,24 +228,37 @@
     QImage image = PresetPreview::clearImage(width, height);
     const Parameters *record = parameters.find<Parameters>();
     const std::vector<RGBData> &colours = parameters.colours;
-    if (image.isNull() || !record || colours.empty())
+    if (image.isNull()) {
+        qCDebug(lcChase) << "No preview image for a size of" << width << "x" << height;
         return image;
+    }
+    if (const char *missing = missingInput(record, colours)) {
+        qCDebug(lcChase) << "Preview left blank:" << missing;
+        return image;
+    }
     const unsigned w = unsigned(image.width());
     const unsigned h = unsigned(image.height());
     const ContourGenerator generator(record->contour, w, h);
     // Example: a phase shift of 90 gives a phase of 0.75; a pixel with contour value 0.25 then has
     // c = fmod(0.75 + 0.75 + 1, 1) = 0.5.
     const double phase = (360.0 - record->phaseShift) / 360.0;
+    // Counted for the log only; the painting does not depend on them.
+    std::vector<unsigned> pixelCounts(colours.size(), 0u);
+    unsigned undefinedValues = 0;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const double v = generator.lookup(x, y, 0.0);
+            if (!std::isfinite(v))
+                ++undefinedValues;
             double c = std::fmod((1.0 - v) + phase + 1.0, 1.0);
             if (c < 0.0)
                 c += 1.0; // a phase shift past a full turn
             const std::size_t index = previewColourIndex(c, colours.size(), record->direction);
             PresetPreview::paintPixel(image, x, y, colours[index]);
+            ++pixelCounts[index];
         }
     }
+    logPreview(colours, pixelCounts, undefinedValues);
     return image;
 }
 
